The screenshots from the main window test always land beside the test program. That is awkward when the build folder is read-only, or when a run should collect its pictures somewhere else or keep them apart from the last run's. Please let the environment variable TEST_SCREENSHOT_DIR name the folder for them. The folder should be created if it is missing, and a relative name should count from the folder the test program is started in. With the variable unset or empty, the screenshots should stay where they are today. Cover the choice of folder with tests.

The `save` helper builds its target from `QCoreApplication::applicationDirPath()`, a slash and the file name it is given. The caller chooses the name but has no say in the folder, so every picture is tied to the place where the test executable lies. A second run from the same build writes to the same paths, and a build folder without write permission makes the `EXPECT_TRUE` around the save fail even though the window itself is fine.

What is missing is a way to choose the folder from outside. An environment variable suits this better than a command-line argument. The test body is not handed the arguments, and giving the test programs an option of their own would probably mean changing the main function that they share. A variable can be read right here with `qEnvironmentVariable`, which comes with the Qt core headers the file already uses. I call it `TEST_SCREENSHOT_DIR`, and the comment at the top of the file has to mention it, because that comment currently says that the screenshots land beside the test program and nowhere else.

The simplest version would read the variable inside `save`. That goes wrong for relative names, because the main window story changes the current folder to one inside its temporary directory before it takes any picture. A relative name looked up at that point would lead into the temporary directory, and the pictures would vanish with it at the end of the test. The folder therefore has to be settled once, as an absolute path, before the story moves anywhere.

So I split the work in two. `screenshotFolder()` reads the variable and returns an absolute path, and `save` takes that folder as a parameter. The main test calls `screenshotFolder()` as its first statement and passes the result to each of its three `save` calls. A static variable inside `save` would avoid the extra parameter, but its value would depend on when the first picture happens to be taken, which is exactly the trap I want to avoid.

Take the value `shots` with the test program started in `/work`. Today the variable has no effect, and a test program in `/build/tests` writes `/build/tests/` plus the picture's name. With the new code `screenshotFolder()` returns `/work/shots`, and all three pictures go there, whatever the current folder is by the time they are saved. With the variable unset, the function returns `applicationDirPath()`, so the resulting path is the same as before, character for character.

An empty value needs a decision of its own. Some build scripts pass a variable through even when nobody has filled it in, and resolving an empty name would silently give the current folder. I treat empty the same as unset, and `qEnvironmentVariable` makes that easy because it returns an empty string in both cases. An absolute name passes through `absoluteFilePath` as it is, and `QDir::cleanPath` then removes redundant parts such as a trailing slash.

The named folder may not exist yet, particularly when each run gets a fresh one. `save` therefore calls `QDir().mkpath(folder)` before it grabs the widget. `mkpath` also succeeds for a folder that is already there, so the default case is not affected. If the folder cannot be made, the existing expectation fails and prints the full path. That keeps the present behaviour, in which a failed save is recorded but does not stop the test.

The new tests have to set the variable, and whoever starts the program may have set it too. A small guard class, `ScreenshotFolderVariable`, remembers whether the variable was set and what it held, and puts that state back in its destructor. Without it, the tests would change where the main window story writes its pictures whenever they run first in the same process. It restores an unset variable with `qunsetenv`, so unset and empty stay distinct for anything else that reads the environment.

Three short tests pin the behaviour down. An empty value gives the test program's own folder. A relative value counts from the current folder at the moment of the call, with the expected path passed through `cleanPath` so that the comparison also holds when the current folder is the root. An absolute value that names a missing nested folder inside a `QTemporaryDir` comes back unchanged, and saving a small plain `QWidget` there creates both the folder and the file.

None of these tests touches Layoutor, so they do not conflict with the rule that it initialises once per process and that its story stays in one test. The main test keeps its checks as they are, since only its `save` calls gain an argument. The helpers live in the unnamed namespace of this file, so no other test depends on the changed signature of `save`.

@@ -1,7 +1,8 @@
 // The program's main window with the real Layoutor and chart windows: the demo project opened
 // through "Ö&ffnen...", its charts filled from the yield files, then closed again. Layoutor
 // initialises once per process, so the whole story is one test. The screenshots land beside
-// the test program.
+// the test program, or in the folder that the environment variable TEST_SCREENSHOT_DIR names
+// (made when missing; a relative one counts from the folder the test program is started in).
 #include "DemoProject.h"
 #include "EventPump.h"
 
@@ -34,12 +35,49 @@
 
 namespace {
 
-// Grabs the widget as it is painted now and writes a PNG beside the test executable; a failed save
-// is recorded but does not stop the test.
-void save(QWidget& frame, const char* name)
-{
-    const QString path = QCoreApplication::applicationDirPath() + "/" + name;
-    EXPECT_TRUE(frame.grab().toImage().save(path)) << path.toStdString();
+constexpr const char* kScreenshotFolderVariable = "TEST_SCREENSHOT_DIR";
+
+// The folder for the screenshots as an absolute path: the one the environment variable names, or
+// the test program's own folder when the variable is unset or empty. A relative folder counts from
+// the current folder at the time of the call.
+QString screenshotFolder()
+{
+    const QString folder = qEnvironmentVariable(kScreenshotFolderVariable);
+    if (folder.isEmpty())
+        return QCoreApplication::applicationDirPath();
+    return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}
+
+// Sets the environment variable for the lifetime of the object and then puts its old state back.
+class ScreenshotFolderVariable {
+public:
+    explicit ScreenshotFolderVariable(const QByteArray& value)
+        : m_wasSet(qEnvironmentVariableIsSet(kScreenshotFolderVariable))
+        , m_previous(qgetenv(kScreenshotFolderVariable))
+    {
+        qputenv(kScreenshotFolderVariable, value);
+    }
+    ~ScreenshotFolderVariable()
+    {
+        if (m_wasSet)
+            qputenv(kScreenshotFolderVariable, m_previous);
+        else
+            qunsetenv(kScreenshotFolderVariable);
+    }
+    ScreenshotFolderVariable(const ScreenshotFolderVariable&) = delete;
+    ScreenshotFolderVariable& operator=(const ScreenshotFolderVariable&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// Grabs the widget as it is painted now and writes a PNG into the folder, which is made when
+// missing; a failed save is recorded but does not stop the test.
+void save(QWidget& frame, const QString& folder, const char* name)
+{
+    const QString path = folder + "/" + name;
+    EXPECT_TRUE(QDir().mkpath(folder) && frame.grab().toImage().save(path)) << path.toStdString();
 }
 
 // Returns the overlay windows of the frame's layer that are visible now, or an empty list when the
@@ -58,8 +96,38 @@
 
 } // namespace
 
+TEST(ScreenshotFolder, IsTheTestProgramsOwnWhenNoneIsNamed)
+{
+    const ScreenshotFolderVariable variable("");
+    EXPECT_EQ(screenshotFolder().toStdString(), QCoreApplication::applicationDirPath().toStdString());
+}
+
+TEST(ScreenshotFolder, CountsARelativeNameFromTheCurrentFolder)
+{
+    const ScreenshotFolderVariable variable("shots");
+    EXPECT_EQ(screenshotFolder().toStdString(),
+              QDir::cleanPath(QDir::currentPath() + "/shots").toStdString());
+}
+
+TEST(ScreenshotFolder, IsMadeWhenAScreenshotIsSaved)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString named = dir.path() + "/new/shots";
+    const ScreenshotFolderVariable variable(named.toLocal8Bit());
+    const QString folder = screenshotFolder();
+    EXPECT_EQ(folder.toStdString(), named.toStdString());
+    QWidget frame;
+    frame.resize(40, 30);
+    save(frame, folder, "frame.png");
+    EXPECT_TRUE(fs::exists(named.toStdString() + "/frame.png"));
+}
+
 TEST(SonnwachtMainWindow, TheDemoProjectOpensIntoItsChartsAndClosesAgain)
 {
+    // Taken before the current folder changes below, so that a relative folder does not end up
+    // in the temporary one.
+    const QString screenshots = screenshotFolder();
     // A fixed clock makes "today" 9 January 2006, so the first page shows the January 2006 days
     // from the demo data.
     platform::Clock::setFixed(platform::DateTime(2006, 1, 9, 12, 0, 0));
@@ -87,7 +155,7 @@
         app.MainFrame->showNormal();
         app.MainFrame->setGeometry(0, 0, 1280, 860);
         pump();
-        save(*app.MainFrame, "sonnwacht_start.png");
+        save(*app.MainFrame, screenshots, "sonnwacht_start.png");
 
         // With the chooser replaced, OnFileOpen takes the demo project's path and shows no file
         // dialog.
@@ -108,7 +176,7 @@
             return w->findChild<QChartView*>() != nullptr;
         });
         EXPECT_TRUE(chartShown);
-        save(*app.MainFrame, "sonnwacht_main_window.png");
+        save(*app.MainFrame, screenshots, "sonnwacht_main_window.png");
 
         // The day values page of the interval charts.
         QTabBar* tabs = nullptr;
@@ -125,7 +193,7 @@
         tabs->setCurrentIndex(6);
         for (int i = 0; i < 30; ++i)
             pump();
-        save(*app.MainFrame, "sonnwacht_tageswerte.png");
+        save(*app.MainFrame, screenshots, "sonnwacht_tageswerte.png");
 
         // After closing, Layoutor reports no element list (-1), no overlay window stays visible
         // and the title goes back to "Unbenannt".
